The weight, height and age of a parameter file are read as bare numbers, and a unit written after the number is ignored. A weight of "0.25 kg" is therefore divided as if it were grams, and an age of "10w" is stored as ten years.

Read the common units: mg, g and kg; mm, cm and m; days, weeks, months and years, in either letter case. Bare numbers and unrecognised units must keep their present meaning. Ages in days, weeks or months belong in the record's day and month fields, and a new age should replace the previous one entirely.

Take_Parameter handles three numeric facts about the subject in its weight, height and age branches. Weight is std::strtof of the value divided by 1000, height is std::strtof of the value divided by 100, and age is std::atoi of the value stored in patient_age_years. Both conversion functions stop at the first character that is not part of a number, so whatever follows is dropped without a trace.

That is harmless as long as the value is a bare number in the expected unit. The value is free text once its quotes are removed, though, so somebody can write the unit after the number. The branches then produce a number that looks legitimate but is wrong by a fixed factor, and nothing marks it as suspect. The cause is simply that the end position of the number is never asked for.

Two values show the size of the error. For weight "0.25 kg", std::strtof returns 0.25 and the division by 1000 stores 0.00025, although patient_weight is documented in kg. For age "10w", std::atoi returns 10 and the record says the subject is ten years old. The record already has patient_age_months and patient_age_days next to patient_age_years, so the information has a proper place to go.

The first thing I need is a way to split a value into its number and its unit. std::strtof can report where it stopped, so Split_Measure uses that, passes over blanks with the existing Blank helper, and takes the run of letters that follows. "0.25 kg" and "0.25kg" both give 0.25 and "kg", while "250" gives an empty unit. Taking only letters also means that "250 g." still reads as grams.

For weight and height, I prefer small tables of units over a chain of comparisons in each branch. Each entry states how many of that unit make one unit of the record's field: 1000 for g, 1 for kg, 100 for cm. Measure_In divides by that number. I keep division rather than multiplying by 0.001, because a bare "250" then goes through the same 250 / 1000.0f operation as today and gives exactly the same float.

The first entry of each table doubles as the default, so g for weight and cm for height. An empty unit matches no name and falls back to it, which preserves bare numbers. An unrecognised word falls back in the same way. I considered leaving the field unset for such a word, but that would discard values that are accepted today, and the request is to understand more units rather than to reject text.

With these tables, weight "0.25 kg" gives 0.25 / 1 and stores 0.25, and weight "250" still stores 0.25. Height "85 mm" currently gives 85 / 100, which is 0.85; it will give 85 / 1000, which is 0.085. The guards that fill patient_weight and patient_size only while they are zero stay as they are, so an earlier non-zero value still wins.

Age needs different treatment, because its unit chooses a field as well as a factor. Age_Units therefore holds a pointer to a member of Kest_Image_G3 together with a multiplier. Days and weeks both go to patient_age_days, weeks with a multiplier of 7, and months go to patient_age_months. Converting everything to fractional years is not an option, since patient_age_years is an int16_t and a young animal would become zero.

Years need no entry in that table. The search starts with patient_age_years as the target field, and "2y", "2 years" and plain "2" all leave it there. I keep std::atoi for the count so that a bare age reads exactly as it does now, including "1.5", which gives 1. A consequence is that "1.5w" counts as one week and gives 7 days, which the comment on the function should say.

An age can probably arrive twice for one record, once from each parameter file, and the present branch overwrites patient_age_years unconditionally. If "10w" were followed by "1" and only one field were written, the record would hold one year and 70 days. Take_Age therefore clears all three fields before it writes the chosen one. For a bare number this is a small visible difference, because months and days left from before are now zeroed, and that is why the task says so.

Multiplying by 7 introduces a range question that the present code does not have. An absurd week count could overflow the int multiplication or wrap in the cast to int16_t. I clamp the count to between 0 and INT16_MAX divided by the multiplier before multiplying, so weeks stop at 4681, which is exactly 32767 days. The clamp applies only when a unit from the table matches, so the years path keeps its present cast untouched.

Letter case should not matter, since "KG" and "10W" are as likely as the lower-case forms. Reader_Same_No_Case from the readers' kit already does this comparison, so I use it instead of lowering the text myself. The tables list whole words rather than testing a first letter, because a first letter would turn any word beginning with "m" into months. The price is a few extra entries such as "wk" and "mo".

None of this adds a way to fail: the helpers return values and never report an error, so Take_Parameter still answers true for these three parameters. Varian_Read_Procpar is called with its result ignored in the reader and compared with 1 or 0 in the tests, and neither use has to change. The code that writes an age out of the record probably already copes with months and days, but that still has to be checked.

Tests should pin the bare numbers first: weight "250" gives 0.25, height "170" gives 1.7 and age "12" gives twelve years. Next come "0.25 kg", "85 mm", "10W" and "3 months", which should give 0.25, 0.085, 70 days and 3 months, with the other age fields at zero. An unrecognised unit such as "250 xyz" should still store 0.25. A last case should read "10w" and then "1" into the same record and expect one year with no days left over.

@@ -2,9 +2,12 @@
 // folder up): entries of a definition line, a values group and an
 // enumeration group, read into the record and through the rules map.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,78 @@
   return total;
 }
 
+// A value as its number and the unit written after it: "0.25 kg" gives 0.25 and "kg". The unit is
+// the run of letters after the number and any blanks; it is empty when there is none.
+struct Measure_Text {
+  float number;
+  std::string unit;
+};
+
+Measure_Text Split_Measure(const std::string& v) {
+  char* rest = nullptr;
+  const float number = std::strtof(v.c_str(), &rest);
+  while (Blank(*rest)) ++rest;
+  std::size_t letters = 0;
+  while (std::isalpha(static_cast<unsigned char>(rest[letters])) != 0) ++letters;
+  return {number, std::string(rest, letters)};
+}
+
+// A unit of a measure and how many of it make one unit of the record's field.
+struct Measure_Unit {
+  const char* name;
+  float per;
+};
+
+// The first unit of each table is the one a bare number is taken to be in.
+constexpr Measure_Unit Weight_Units[] = {
+    {"g", 1000.0f}, {"gram", 1000.0f}, {"grams", 1000.0f}, {"kg", 1.0f}, {"mg", 1000000.0f}};
+constexpr Measure_Unit Height_Units[] = {{"cm", 100.0f}, {"mm", 1000.0f}, {"m", 1.0f}};
+
+// The measure v in the unit of the record's field. A unit that is not in the table (letter case
+// does not matter) is passed over, and the number is read as a bare one.
+float Measure_In(const std::string& v, std::span<const Measure_Unit> units) {
+  const Measure_Text text = Split_Measure(v);
+  float per = units.front().per;
+  for (const Measure_Unit& u : units)
+    if (Reader_Same_No_Case(text.unit, u.name)) per = u.per;
+  return text.number / per;
+}
+
+// A unit of an age other than years: the field it fills and how many of that field's unit it
+// makes.
+struct Age_Unit {
+  const char* name;
+  int16_t Kest_Image_G3::*field;
+  int times;
+};
+constexpr Age_Unit Age_Units[] = {
+    {"d", &Kest_Image_G3::patient_age_days, 1},     {"day", &Kest_Image_G3::patient_age_days, 1},
+    {"days", &Kest_Image_G3::patient_age_days, 1},  {"w", &Kest_Image_G3::patient_age_days, 7},
+    {"wk", &Kest_Image_G3::patient_age_days, 7},    {"wks", &Kest_Image_G3::patient_age_days, 7},
+    {"week", &Kest_Image_G3::patient_age_days, 7},  {"weeks", &Kest_Image_G3::patient_age_days, 7},
+    {"m", &Kest_Image_G3::patient_age_months, 1},   {"mo", &Kest_Image_G3::patient_age_months, 1},
+    {"month", &Kest_Image_G3::patient_age_months, 1},
+    {"months", &Kest_Image_G3::patient_age_months, 1},
+};
+
+// The age v ("10w", "3 months", "2"), replacing the whole age the record held. Only the integer
+// part of the number counts; without a unit of the table it is in years.
+void Take_Age(const std::string& v, Kest_Image_G3* g3) {
+  const std::string unit = Split_Measure(v).unit;
+  int count = std::atoi(v.c_str());
+  int16_t Kest_Image_G3::*field = &Kest_Image_G3::patient_age_years;
+  for (const Age_Unit& u : Age_Units) {
+    if (!Reader_Same_No_Case(unit, u.name)) continue;
+    field = u.field;
+    // Held before the multiplication, so that the product always fits the field.
+    count = std::clamp(count, 0, INT16_MAX / u.times) * u.times;
+  }
+  g3->patient_age_years = 0;
+  g3->patient_age_months = 0;
+  g3->patient_age_days = 0;
+  g3->*field = static_cast<int16_t>(count);
+}
+
 // The parameters the record takes.
 constexpr const char* Known[] = {"anatomy",  "comment",  "console",   "serialnumber", "software", "orient",
                                  "time_run", "scantime", "name",      "ident",        "weight",   "height",
@@ -89,8 +164,8 @@
 }
 
 // The record's field of a known parameter from its first value v (quotes
-// removed); texts and names only while still empty. false only after a
-// memory failure.
+// removed); texts and names only while still empty. Weight, height and age
+// may carry a unit after the number. false only after a memory failure.
 bool Take_Parameter(const std::string& name, const std::string& v, Kest_Image* r) {
   // An empty value leaves the record as it is, and the tests below may rely on v[0] existing.
   if (v.empty()) return true;
@@ -140,16 +215,16 @@
     // rule.
     if (r->g4.scan_time == 0.0f) r->g4.scan_time = Scan_Seconds(v);
   } else if (name == "weight") {
-    // The file's number is divided by 1000 here, so 250 is stored as 0.25; height is divided by
-    // 100.
-    if (r->g3.patient_weight == 0.0f) r->g3.patient_weight = std::strtof(v.c_str(), nullptr) / 1000.0f;
+    // A bare number is in grams, so 250 is stored as 0.25, and so is "0.25 kg"; a bare height is in
+    // centimetres and is divided by 100.
+    if (r->g3.patient_weight == 0.0f) r->g3.patient_weight = Measure_In(v, Weight_Units);
   } else if (name == "height") {
-    if (r->g3.patient_size == 0.0f) r->g3.patient_size = std::strtof(v.c_str(), nullptr) / 100.0f;
+    if (r->g3.patient_size == 0.0f) r->g3.patient_size = Measure_In(v, Height_Units);
   } else if (name == "birthday") {
     (void)Make_Kest_Date_Len(&r->g3.patient_birth_date, v.c_str(), std::min<std::size_t>(v.size(), 8),
                              "yyyymmdd");
   } else if (name == "age") {
-    r->g3.patient_age_years = static_cast<int16_t>(std::atoi(v.c_str()));
+    Take_Age(v, &r->g3);
   } else if (name == "gender") {
     // Only the first character counts, in lower case; everything except 'm' and 'f' becomes 'O'.
     r->g3.patient_sex = v[0] == 'm' ? 'M' : v[0] == 'f' ? 'F' : 'O';
